A download in HttpClient fails for good when the server drops the connection partway, although the same GET would often succeed a moment later. On mobile networks this costs the user a picture for no lasting reason.

When an established connection is lost before the response is complete, the client should fetch the address again, a small number of times with short pauses. The callback should still come once, with the outcome of the last try and no bytes left over from earlier ones. The total time limit must still cover everything together, and shutdown must not wait for a pause to end.

At present `perform` calls `curl_easy_perform` once, and whatever `rc` comes back is final. Suppose a server accepts the connection and closes it without answering. curl then returns `CURLE_GOT_NOTHING`, and that single value decides the outcome of the request. Nothing distinguishes a connection that broke by chance from an address that can never work.

The requests are plain GETs, since `CURLOPT_HTTPGET` is set, so asking again is safe in a way it would not be for a POST. That makes the client the right place for the repetition. Callers such as the remote sprite code get one callback per request, and each of them would otherwise need its own timer and its own attempt counter.

I want to retry on a narrow set of codes: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All four mean that a connection broke while it was in use. A refused connection or an unknown host usually gives the same answer a quarter of a second later, and a timeout has already used up its time. An HTTP error status arrives with `CURLE_OK`, so it is an answer from the server and is left alone. Everything outside the four codes falls into the `default` branch and behaves as a single attempt.

The loop belongs inside `perform`, because the `CURLcode` is known only there; the `Result` handed back carries a success flag, a status, the data and an error text. Repeating the job from the worker loop would mean deducing the cause from the error text, which is fragile. Putting the job back in the queue would also let later requests overtake it. Staying in `perform` keeps the order and reuses the configured handle, at the price that other queued requests wait a little longer.

That price is why the numbers are small. `kMaxRetries` is 2, so there are at most three attempts, and the pauses are 250 ms and then 500 ms. The pauses alone therefore add at most about 750 ms to a request that keeps losing its connection. The attempts themselves also take time, and the total limit has to bound that.

The header describes the read timeout as covering the whole transfer, so giving each attempt the full `job.totalTimeoutMs` would break that promise: three attempts could take three times the limit. `TimeBudget` records when the work starts, and `CURLOPT_TIMEOUT_MS` is set before each attempt from what is left. Take a limit of 1500 ms and a connection lost after 900 ms. There are 600 ms left, which is more than the 250 ms pause, so a second attempt starts with roughly 350 ms. If the loss comes after 1300 ms, only 200 ms remain, `covers` returns false and the first failure stands.

Zero needs care, because curl reads it as no limit. When `limitMs` is 0, `leftMs` returns 0 and `covers` is always true, so an unlimited request stays unlimited and only the retry count bounds it. When there is a limit, `leftMs` never goes below 1. Without that floor, a pause that overslept could turn an exhausted budget into an unlimited transfer. I measure with `steady_clock` so that a change of the wall clock cannot stretch or shrink the budget.

The partial body is the easiest thing to get wrong. `sink` points at `result.data`, so bytes from a broken attempt are still there when the next one starts. Say the server announces 100 bytes and the connection drops after 60. Today the request fails with `CURLE_PARTIAL_FILE`. With a retry that forgot to clear the vector, a complete second attempt would yield 160 bytes and be reported as a success. Clearing `result.data` before the next attempt gives the expected 100 and also starts the size limit afresh. The error buffer is emptied at the same point, so an old message cannot be mistaken for the new one.

I clear only once another attempt is certain. If the loop ends because the retries are used up or the budget is too small, the data, the error text and the `rc` all belong to the last attempt made. The status code is read by `curl_easy_getinfo` after the loop, so it describes that attempt too. One consequence is that if the second attempt cannot connect at all, the callback sees that failure rather than the earlier broken transfer.

The pause must not be a plain sleep, since shutdown joins the worker and would have to sit it out. Waiting on `wake_` with `stopping_` as the predicate lets the destructor end the pause at once, and `wait_for` releases `mutex_` meanwhile, so the main thread can still queue requests. A send during the pause may wake the worker for nothing, but the predicate sends it back to waiting, and the worker loop should find the new job later because it tests the queue before it sleeps. That last point relies on the loop's own condition, which I still have to check.

Cancelling a request sets its shared flag and drops its callback, but does not signal the condition variable. I therefore test `job.cancelled` after the pause and before contacting the server again. The worker can be held for up to 500 ms by a request cancelled during the longer pause, which I accept: no further GET is sent for it, and a cancelled request never calls back anyway. Slicing the pause to poll the flag would add code for little benefit.

Tests should use a local server that closes the first connection without answering and serves the second, and expect one callback with success and the exact body. A second case should send 60 of 100 announced bytes first and expect exactly 100 at the end. A server that always drops the connection should see three GETs and produce one failure. I would also pin down that a 404 causes a single GET, that a short total limit prevents a retry, and that destroying the client during a pause returns promptly.

@@ -4,12 +4,14 @@
  * worker runs perform, and post passes the Result to the scheduler, whose closure calls deliver.
  * The mutex guards the queue, the stopping flag and the scheduler pointer, while the in-flight
  * table belongs to the main thread. A token stored in the scheduler tells the client when that
- * scheduler goes away.
+ * scheduler goes away. When a connection is lost during a transfer, perform tries the transfer
+ * again within the same total time limit, and only the outcome of the last attempt is posted.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kWatchKey = "engine.HttpClient.schedulerWatch";
 constexpr long kMaxRedirects = 8;
+// Kept small, because the jobs queued behind a retried one have to wait for it.
+constexpr int kMaxRetries = 2;              // so three attempts at most
+constexpr long kFirstRetryPauseMs = 250;    // doubled for each further retry
 
 long toMillis(double seconds) {
     // Written this way round so that NaN lands here too, along with zero and negatives.
@@ -54,6 +59,38 @@
     sink->data->insert(sink->data->end(), bytes, bytes + n);
     return n;
 }
+
+// True when a connection broke while it was in use, which a fresh one often cures. A refused
+// connection or an unknown host would most likely fail the same way again, and a timeout has
+// already used up its time, so those are final.
+bool isLostConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spreads one total time limit over all the attempts of a job and the pauses between them.
+struct TimeBudget {
+    long limitMs;  // 0 means no limit, as in curl
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The limit for an attempt that starts now. A budget that is used up gives 1 and not 0, which
+    // curl would take as no limit.
+    long leftMs() const {
+        if (limitMs == 0) return 0;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(1L, limitMs - static_cast<long>(spent.count()));
+    }
+    // Whether any time would remain after a pause of this length.
+    bool covers(long pauseMs) const { return limitMs == 0 || leftMs() > pauseMs; }
+};
 
 struct StopFlags {
     const std::atomic<bool>* cancelled;
@@ -288,6 +325,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Sink sink{&result.data, job.maxResponseSize};
     StopFlags flags{job.cancelled.get(), &stop_};
+    TimeBudget budget{job.totalTimeoutMs};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Addresses come from outside (profile pictures): never let one read a local file or worse.
@@ -298,7 +336,7 @@
     // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
+    // The total limit is set below, for each attempt, from what is left of the budget.
     // Stops early when the server announces its size; writeBody catches bodies that give none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseSize));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -308,7 +346,28 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flags);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    long pauseMs = kFirstRetryPauseMs;
+    for (int retries = 0;; ++retries) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.leftMs());
+        rc = curl_easy_perform(curl);
+        if (!isLostConnection(rc)) break;
+        if (retries == kMaxRetries || !budget.covers(pauseMs)) break;
+        {
+            // Waits on the condition variable instead of sleeping, so a shutdown ends the pause
+            // at once. The mutex is free meanwhile, and send can go on queueing.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_; })) break;
+        }
+        // A cancel does not wake the worker, so it is noticed here, before the server is asked
+        // again.
+        if (job.cancelled->load()) break;
+        pauseMs *= 2;
+        // The next attempt starts from the first byte: what the broken one left must not be mixed
+        // with it.
+        result.data.clear();
+        errorBuffer[0] = '\0';
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     curl_easy_cleanup(curl);
 
